When no dialog can be shown, a message box falls back to stderr, but only its title and text appear there. The reader cannot tell an error from a notice, and a box that offered a choice is silently answered with its first button, even when that means Yes or Abort. The console output should show the severity that the box's icon conveys. For a box with more than one button, it should also show which buttons were offered and which answer was assumed. Answers returned to callers must not change, and a plain OK message without an icon must print exactly as today.

`ShowMessageOnConsole` receives a complete `MessageRequest` but prints only part of it. It converts `text` and `title` from Windows-1252 to UTF-8, writes them to stderr as "title: text" or just the text, and returns `FirstButtonAnswer(request.buttons)`. The `icon` field is never read, and `buttons` influences the return value without leaving any trace in the output.

That matters because this path makes a decision for the user. For a request with `MsgButtons::YesNo`, the caller gets `MsgAnswer::Yes` and goes on as if somebody had agreed. For `MsgButtons::AbortRetryIgnore` it gets `MsgAnswer::Abort`. Someone reading stderr afterwards sees the question but not that it was answered, let alone how. The answer itself is the documented fallback and must stay, so what needs to improve is the account of it.

Take a request with the text "Overwrite the file?", the title "Export", the buttons `YesNo` and the icon `Question`. Today stderr shows "Export: Overwrite the file?" and the call returns `Yes`. With the new code the first line becomes "[Question] Export: Overwrite the file?", a second line reads "[Yes/No] assumed answer: Yes", and the call still returns `Yes`.

The opposite case is a request with the text "Line busy", no title, and the default `MsgButtons::Ok` and `MsgIcon::None`. It prints "Line busy" and a newline today, and it must print the same bytes afterwards. A single button leaves nothing to decide, so an answer line would only be noise. `AnswerLine` therefore returns an empty string when there are fewer than two answers, and `IconTag` returns an empty string for `None`. An OK box with an icon gets the tag but no second line.

To print the choices I need the answers of each button set in order, while `FirstButtonAnswer` knows only the first one. I could leave that switch alone and write a second one that returns ready-made strings such as "Yes/No". The first button would then be defined in two places, and the printed answer could drift away from the returned one. Instead, `ButtonAnswers` holds the full ordered list for each `MsgButtons` value, and `FirstButtonAnswer` returns its front element. The assumed answer on stderr comes from the front of the same list, so the two agree by construction.

Every first element has to match the present switch: `Ok` for `Ok` and `OkCancel`, `Yes` for `YesNo` and `YesNoCancel`, `Retry` for `RetryCancel`, and `Abort` for `AbortRetryIgnore`. A value outside the enumeration yields `Ok` today through the final return. `ButtonAnswers` keeps that by ending with a list that contains just `Ok`, which also guarantees that `front()` never meets an empty vector. `FirstButtonAnswer` now builds a small vector on each call, which is a negligible cost next to showing a message.

I return a `std::vector` rather than a `std::initializer_list`, because the array behind an initializer list created in a return statement would be gone by the time the caller reads it. Answer lists are at most three elements long, so anything more elaborate would not pay for itself.

The tag goes at the start of the line, before the title, so that severities line up when several messages follow each other. I name them by what they mean to a reader: `Exclamation` becomes "[Warning]" and `Critical` becomes "[Error]", while `Information` and `Question` keep their own names. The tags and button names are plain ASCII, so only the title and the text still need `Cp1252ToUtf8`.

Messages may be shown from any thread, so the answer line should not be a separate write. Otherwise another thread's message could land between a question and its answer. A single `std::fprintf` call prints the tag, title, separator, text and answer line together. I pass the pieces as separate `%s` arguments instead of joining them first, since a text containing a NUL byte then still ends at that byte without swallowing the newline and the answer after it. The separator is chosen by whether the title is empty, which covers both branches of the present `if`.

The Qt handler also calls `ShowMessageOnConsole` when there is no application object, so those messages gain the same tag and answer line. That is desirable, because the answer is assumed there as well. Installed handlers still receive the request as it is and their output does not change. The one thing to check is whether any script or test compares the stderr text of a message that has an icon or several buttons, because that text does change on purpose.

A test should capture stderr and pin the two examples above byte for byte, together with the returned answers. An `AbortRetryIgnore` request with the `Critical` icon is worth adding: for the text "Disk full" it should print "[Error] Disk full", then "[Abort/Retry/Ignore] assumed answer: Abort", and return `Abort`. An `Ok` request with the `Information` icon should show the tag and no second line. Finally, checking `FirstButtonAnswer` for all six button sets protects the order of the lists, which now determines both the returned answer and the printed one.

@@ -3,11 +3,15 @@
  * as the fallback while a slot is empty. ShowMessage and Beep copy the handler and call the copy;
  * the two setters exchange the slot's content, so a caller can keep the returned handler and put
  * it back later. One mutex guards both slots.
+ * On stderr a message carries its icon as a tag, and a box that offers a choice is followed by a
+ * line with its buttons and the answer assumed for it.
  */
 #include "platform/message_box.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -48,28 +52,71 @@
     return replacement;
 }
 
+// The answers a box with these buttons can give, in button order; never empty.
+std::vector<MsgAnswer> ButtonAnswers(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return {MsgAnswer::Ok};
+        case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+        case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+        case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+        case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+        case MsgButtons::AbortRetryIgnore: return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    }
+    return {MsgAnswer::Ok};
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "OK";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Retry: return "Retry";
+        case MsgAnswer::Abort: return "Abort";
+        case MsgAnswer::Ignore: return "Ignore";
+    }
+    return "OK";
+}
+
+// The severity in front of a console message; empty for a message without an icon.
+const char* IconTag(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "";
+        case MsgIcon::Information: return "[Information] ";
+        case MsgIcon::Exclamation: return "[Warning] ";
+        case MsgIcon::Critical: return "[Error] ";
+        case MsgIcon::Question: return "[Question] ";
+    }
+    return "";
+}
+
+// The offered buttons and the answer assumed for them, as a line of its own. Empty for a single
+// button, which leaves nothing to decide.
+std::string AnswerLine(MsgButtons buttons) {
+    const std::vector<MsgAnswer> answers = ButtonAnswers(buttons);
+    if (answers.size() < 2) return {};
+    std::string names;
+    for (const MsgAnswer answer : answers) {
+        if (!names.empty()) names += '/';
+        names += AnswerName(answer);
+    }
+    return "[" + names + "] assumed answer: " + AnswerName(answers.front()) + "\n";
+}
+
 }  // namespace
 
 MsgAnswer FirstButtonAnswer(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel: return MsgAnswer::Ok;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
-        case MsgButtons::RetryCancel: return MsgAnswer::Retry;
-        case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-    }
-    return MsgAnswer::Ok;
+    return ButtonAnswers(buttons).front();
 }
 
 MsgAnswer ShowMessageOnConsole(const MessageRequest& request) {
-    // The terminal reads UTF-8; the texts are code-page bytes.
+    // The terminal reads UTF-8; the texts are code-page bytes. Tags and button names are ASCII.
     const std::string text = Cp1252ToUtf8(request.text);
-    if (request.title.empty()) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    } else {
-        std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(request.title).c_str(), text.c_str());
-    }
+    const std::string title = Cp1252ToUtf8(request.title);
+    const char* separator = request.title.empty() ? "" : ": ";
+    // One call, so another thread's message does not come between a question and its answer.
+    std::fprintf(stderr, "%s%s%s%s\n%s", IconTag(request.icon), title.c_str(), separator, text.c_str(),
+                 AnswerLine(request.buttons).c_str());
     return FirstButtonAnswer(request.buttons);
 }
 
